The verdict text can say that the table's promise is met while the antenna's strongest radiation points away from the forward direction. The band figures already carry the largest excess of peak gain over forward gain, but the text does not mention it, so someone who stops at the headline is misled. When that excess is larger than the gain tolerance, the verdict should say so in Russian: briefly after a positive headline, with the value under the gain, and beside the front-to-back ratio. An excess of about half power or more needs plainer wording. Marks, headline and smaller excesses stay as they are.

VerdictText opens with a headline taken from v.All() and then gives the figures behind each criterion. The gain and front-to-back lines both speak about the forward direction. BandFigures also has worstSquintDb, documented as the largest difference between peak and forward gain in decibels, and the text makes no use of it.

That matters because forward gain can satisfy its criterion while another direction is stronger at some frequency. Take worstSquintDb = 1.2 with all four flags true. Today the text starts with "Обещание таблицы выполнено." and nothing in it hints that the main lobe looks elsewhere. The figure has been computed, but the reader does not get it.

I do not want to turn this into a fifth criterion. Verdict has four flags, and All() combines exactly those, so a new mark would need a decision that belongs with the judging code. A text that called the promise broken for a reason the verdict does not hold would contradict its own headline. The new lines are therefore remarks without a mark, and one of them says outright that the marks and the result are unaffected.

The next question is when to speak. Printing the value every time would add a line to every verdict, including the usual ones where the peak is practically forward. The Criteria object already says which gain difference counts as small: gainTolerance, 0.5 dB by default. I use it as the threshold, strictly above, so a caller with a different tolerance gets a matching remark and no separate limit has to be maintained.

Rounding needs care at that threshold. An excess of 0.504 dB is above 0.5, but with two decimals it prints as "0,50", and a remark that 0,50 is more than 0,5 would look like a mistake. SquintOf therefore compares the value after kv::Rounded to two decimals, the same precision as the printed one. With the default tolerance 0.504 stays silent, while 0.506 becomes 0.51 and is reported as "0,51".

A second level is worth having at 3 dB, where the forward direction receives about half the power of the strongest one. A reader who does not think in decibels gets more from that sentence than from the number. Three decibels is slightly short of an exact factor of two, so the wording says "примерно половина" and does not claim an exact half. This comparison uses the rounded value too, so whenever "3,00" is printed the sentence comes with it.

I express the levels as a small local enum, Squint, with Slight, Noticeable and Strong. Three places in VerdictText depend on the same decision, and repeating the comparison in each would let them drift apart. The level is computed once at the top of the function and reused. The enum and its helpers stay in the unnamed namespace, so the public interface is untouched.

Under the headline the caveat appears only when v.All() is true. That is the case in which a reader is likely to stop after the first line. After "Обещание таблицы не выполнено." people have to read on to find the reason, and they reach the remark under the gain anyway. The headline itself keeps its exact wording, and the caveat is a line of its own after it.

The full remark goes after the whole gain branch, not inside one arm of it. The excess of peak over forward gain does not depend on a gain having been asked for, so the verdict with the dash and "критерий не проверяется" needs it just as much. The front-to-back line gets one short sentence as well, because that ratio starts from the forward gain and not from the strongest lobe. I infer this from the forward and backward gains that a sweep result holds.

Extreme values deserve a thought too. A sweep result uses -999.99 dBi as its default forward gain, so a frequency with practically no forward radiation could probably give an excess of around a thousand decibels. The text already limits a huge SWR to "999,99", and I apply the same cap to the printed excess. The level is decided before the cap, so such a value still counts as Strong. A NaN fails the comparison with the tolerance and produces no remark.

With the default criteria and all flags true, 1.2 dB now gives the caveat after the headline, a line under the gain with "1,20 дБ" and the tolerance "0,5 дБ", the statement that no criterion covers it, and the sentence by the front-to-back ratio. With 4.25 dB the same lines appear with "4,25 дБ", plus the one about half the power. With 0.3 dB none of them appears. The check window and the web page both take their verdict from this function, so they show the same remarks without any work of their own.

Tests should pin the boundaries: 0.5 and 0.504 silent, 0.506 reported, 2.99 without the half-power sentence and 3.0 with it. One case should have a failed flag and a large excess, to show that the caveat after the headline is absent while the remark under the gain remains, and another should have no gain asked. Exact-text cases that leave worstSquintDb at zero keep their expected strings. Any existing case that sets it above the tolerance would need a look, though I expect none, since the value has had no effect on the text so far.

@@ -4,6 +4,9 @@
  * mostly from Criteria, so all three have to belong to the same check or the text contradicts
  * itself. Numbers with decimals go through CommaNumber, which keeps the separator the same
  * throughout. An empty string from the warning or the failure text means there is nothing to tell.
+ * One figure is told without a criterion behind it: how far the largest gain exceeds the forward
+ * gain. It gets lines of its own once it is above the gain tolerance, but never a mark, and it
+ * leaves the headline as Verdict has it.
  */
 #include "nec/verdict_text.h"
 
@@ -21,6 +24,44 @@
     return CommaNumber(mhz, 2) + " МГц";
 }
 
+// The excess at which forward gets about half the power of the strongest direction.
+constexpr double kHalfPowerDb = 3.0;
+
+// How much the largest gain exceeds the forward gain at the worst frequency of the sweep.
+enum class Squint {
+    Slight,      // not above the gain tolerance: the text says nothing
+    Noticeable,  // above the tolerance, but less than half the power is lost
+    Strong,      // forward gets about half the power of the main lobe, or less
+};
+
+// Decided on the two decimals that get printed, so that no line calls 0,50 more than 0,5. A NaN
+// fails the first comparison and counts as slight.
+Squint SquintOf(const BandFigures& f, const Criteria& c)
+{
+    const double shown = kv::Rounded(f.worstSquintDb, 2);
+    if (!(shown > c.gainTolerance))
+        return Squint::Slight;
+    return shown < kHalfPowerDb ? Squint::Noticeable : Squint::Strong;
+}
+
+// The remark that goes under the gain, none for a slight squint. The figures hold the worst value
+// but not its frequency, so the text cannot name one.
+std::vector<std::string> SquintLines(Squint squint, const BandFigures& f, const Criteria& c)
+{
+    if (squint == Squint::Slight)
+        return {};
+    std::vector<std::string> lines;
+    // Capped like the SWR: with next to no forward radiation the excess has no useful size.
+    lines.push_back("   Главный лепесток отклоняется от направления вперёд: на худшей частоте наибольшее усиление "
+                    "выше усиления вперёд на " +
+        CommaNumber(std::min(f.worstSquintDb, 999.99), 2) + " дБ (допуск на усиление " +
+        CommaNumber(c.gainTolerance, 1) + " дБ).");
+    if (squint == Squint::Strong)
+        lines.push_back("   Вперёд там уходит примерно половина мощности главного лепестка или меньше.");
+    lines.push_back("   Критерия для этого нет: на отметки и на итог отклонение не влияет.");
+    return lines;
+}
+
 std::string CriterionMark(bool ok)
 {
     return ok ? "✓" : "✗";
@@ -34,11 +75,17 @@
 }
 
 // Collects the lines first and joins them at the end, so a criterion can add as many as it needs.
-// The headline follows v.All(), while each mark follows its own flag.
+// The headline follows v.All(), while each mark follows its own flag. A main lobe that is off the
+// forward direction changes neither; it is told in unmarked lines, and briefly right after a
+// positive headline, where a reader may well stop.
 std::string VerdictText(const BandFigures& f, const Verdict& v, std::optional<double> gainAsked, const Criteria& c)
 {
     std::vector<std::string> lines;
+    const Squint squint = SquintOf(f, c);
     lines.push_back(v.All() ? "Обещание таблицы выполнено." : "Обещание таблицы не выполнено.");
+    if (v.All() && squint != Squint::Slight)
+        lines.push_back("Оговорка: не на всех частотах антенна сильнее всего излучает вперёд, подробности под "
+                        "усилением.");
     lines.push_back("Обещание: " + DescribeCriteriaRu(c) + ", мощность " + CommaNumber(c.powerLow, 2) + "…" +
         CommaNumber(c.powerHigh, 2) + ".");
     lines.push_back(DescribeModelRu());
@@ -55,6 +102,9 @@
             CommaNumber(f.gainMin, 2) + " до " + CommaNumber(f.gainMax, 2) +
             "); заданное усиление неизвестно, критерий не проверяется.");
     }
+    // With or without a gain asked: the squint compares two gains of the antenna itself.
+    for (const std::string& line : SquintLines(squint, f, c))
+        lines.push_back(line);
     // Shares are fractions of the band, hence the factor: 0.95 prints as 95 %.
     lines.push_back(CriterionMark(v.swr) + " КСВ ≤ " + CommaNumber(f.swrLimit, 1) + " на " +
         CommaNumber(f.swrShare * 100, 0) + " % полосы (нужно не меньше " + CommaNumber(c.swrShare * 100, 0) + " %).");
@@ -79,6 +129,9 @@
     lines.push_back(CriterionMark(v.fb) + " Отношение вперёд/назад (медиана) " + CommaNumber(f.fbMedian, 1) +
         " дБ (нужно не меньше " + CommaNumber(c.fbMedianMin, 0) + " дБ); наименьшее " + CommaNumber(f.fbMin, 1) +
         " дБ.");
+    // The ratio starts from the forward gain, which is not the main lobe's when that one is off.
+    if (squint != Squint::Slight)
+        lines.push_back("   Отношение взято по усилению вперёд, а не по наибольшему усилению.");
     lines.push_back(CriterionMark(v.power) + " Проверка мощности (средний коэффициент усиления по сфере) " +
         CommaNumber(f.powerMin, 3) + "…" + CommaNumber(f.powerMax, 3) + " (нужно " + CommaNumber(c.powerLow, 2) + "…" +
         CommaNumber(c.powerHigh, 2) + ").");
